The gzip end reader is hard to follow, because `feed` mixes two jobs in one loop: inflating a member, and checking whether another member follows. The file offset is also advanced in two places by different rules, and the member's end is recorded far from the code that detects it. Please simplify this so that each job stands on its own and the offset and end are kept in one place. This is a pure cleanup: the lengths returned must stay exactly as they are, including for concatenated members and input split at any point.

`feed` currently runs one loop over two states. In `State::NextMember` it compares a single byte with `kMagic[m_magic]`, and in `State::Member` it offers the rest of the buffer to `inflateBytes`. The first case ends in `continue`, so the second only runs because the first has jumped away. Everything shares the index `i`, and a reader has to hold both cases in mind to see which lines apply to which state.

The harder part is the bookkeeping. `m_pos` is advanced by one for each matching magic byte, and by `used` after an ordinary inflate. When the third magic byte matches, the three bytes are replayed into `inflateBytes`, and the return value of that call is silently dropped, because those bytes are already counted. That is correct, but nothing says so. Someone who later makes the two `inflateBytes` calls look alike would count the three bytes twice, and the end of the second member would come out 3 too high.

`m_end` has a similar problem. `inflateBytes` signals the end of a member by leaving the state at `NextMember`, and `feed` then checks the state again to store the offset. The function that knows the member is over leaves half of the record to its caller, and the replay call skips that half altogether. This does no harm, since three header bytes cannot finish a member, but it is one more thing to work out while reading.

I want one rule: `m_pos` counts the bytes that zlib has consumed, and `inflateBytes` is the one function that moves it. On return it adds the consumed count to `m_pos`, and if the state is now `NextMember` it copies `m_pos` to `m_end`. Both callers have the state at `Member` when they call it, so finding `NextMember` afterwards can only mean that this call reached the end of a member. The matching code then does not touch the offset at all, because the replay accounts for the three magic bytes at once.

With that settled, the loop body splits naturally into `feedMember` and `feedMagic`. Each takes the remaining span and returns how many bytes it used, and `feed` picks one by state and shortens the span with `subspan`. `kMagic` moves to namespace scope next to `kGzipWindow`, since it describes the format and is no longer a detail of `feed`. The limit of `1u << 30` bytes per offer stays in `feedMember`, where the size is narrowed to `uInt`.

I considered letting zlib do the counting through `total_in` in `z_stream`. That field is a `uLong`, which is only 32 bits wide on some platforms, while `m_pos` and `m_end` are `std::uint64_t`. A member larger than 4 GiB would then need extra handling for wraparound, so our own counter is simpler. I also considered comparing all three magic bytes in one step, but they can be split across two calls of `feed`, so that would need a small carry buffer. The existing `m_magic` counter already covers the split, and I keep it.

Take a 30-byte member followed by a 25-byte member and then a zero byte. Today `m_pos` and `m_end` are both 30 after the first member, `m_pos` climbs through 31 and 32 to 33 as the magic matches, and it reaches 55 at the end of the second member, where `m_end` becomes 55. With the new rule `m_pos` stays at 30 while the magic is matched, jumps to 33 in the replay, and reaches 55 in the same way. The zero byte fails the first comparison, the state becomes `Ended`, and `feed` returns 55 in both versions.

The one visible difference inside the class is a partial match. If the 30-byte member is followed by `1F 8B 00`, `m_pos` is 32 today when the third byte fails, while it stays at 30 under the new rule. That value never gets out, because `feed` returns `m_end`, which is 30 either way. The state is then `Ended`, so no later bytes are inflated and the differing `m_pos` has no further use.

Progress in the loop needs a check, because a helper that returns 0 without changing the state would spin. `feedMagic` returns 0 only on a mismatch, and there it sets `Ended`, which stops the loop. Otherwise it returns 1. `feedMember` passes on the consumed count from `inflateBytes`, exactly the number that `i` was advanced by before, so the new loop moves forward by the same steps.

The comments have to follow. The one above `inflateBytes` should say that it moves `m_pos` and sets `m_end`, and it keeps the statement about data that is not deflate. The comment on `m_pos` calls it the offset of the next byte fed, which stops being true during a partial match, so it has to speak of the next byte for zlib. I also give `m_end` and `m_magic` a short comment each, since the split makes their roles easy to state.

The `FormatEnd` contract is unchanged: `feed` still takes the next bytes in order and returns the length once the end is known. A test should pin down a single member with trailing bytes, two concatenated members, and a member followed by a partial magic such as `1F 8B 00`. Feeding each of these both whole and one byte at a time should give the same length, which exercises `m_magic` across calls and would expose any double counting of the replayed bytes.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kGzipWindow = 15 + 16;  // zlib: a gzip wrapper around a 32 KiB window
+// A member begins with the magic bytes and the deflate method.
+constexpr std::array<Bytef, 3> kMagic{0x1F, 0x8B, 0x08};
 
 // GZIP: each member inflated to its end, the CRC and length of its trailer checked by zlib; a
 // member that follows right behind (as `cat a.gz b.gz` makes) belongs to the same file.
@@ -28,32 +30,10 @@
     GzipEnd& operator=(const GzipEnd&) = delete;
 
     std::optional<std::uint64_t> feed(std::span<const std::byte> bytes) override {
-        static constexpr std::array<Bytef, 3> kMagic{0x1F, 0x8B, 0x08};
-        std::size_t i = 0;
-        while (i < bytes.size() && (m_state == State::Member || m_state == State::NextMember)) {
-            if (m_state == State::NextMember) {
-                // Another member begins with the magic bytes and the deflate method.
-                if (static_cast<Bytef>(U8(bytes[i])) != kMagic[m_magic]) {
-                    m_state = State::Ended;
-                    break;
-                }
-                ++i;
-                ++m_pos;
-                if (++m_magic == kMagic.size()) {
-                    m_magic = 0;
-                    m_state = State::Member;
-                    inflateBytes(kMagic.data(), kMagic.size());
-                }
-                continue;
-            }
-            const std::size_t left = bytes.size() - i;
-            const auto offer = static_cast<uInt>(std::min<std::size_t>(left, 1u << 30));
-            const uInt used = inflateBytes(reinterpret_cast<const Bytef*>(bytes.data() + i), offer);
-            i += used;
-            m_pos += used;
-            if (m_state == State::NextMember) {
-                m_end = m_pos;
-            }
+        while (!bytes.empty() && (m_state == State::Member || m_state == State::NextMember)) {
+            const std::size_t used =
+                m_state == State::Member ? feedMember(bytes) : feedMagic(bytes);
+            bytes = bytes.subspan(used);
         }
         if (m_state == State::Ended) {
             return m_end;
@@ -64,9 +44,32 @@
 private:
     enum class State { Member, NextMember, Ended, Failed };
 
-    // Inflates `count` bytes, or those up to the member's end (then the state is NextMember).
-    // Returns the bytes consumed. Data that is not deflate ends the file after the last whole
-    // member, or keeps it untrimmed when there is none.
+    // Inflates the next bytes of the current member. Returns the bytes consumed.
+    std::size_t feedMember(std::span<const std::byte> bytes) {
+        const auto offer = static_cast<uInt>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        return inflateBytes(reinterpret_cast<const Bytef*>(bytes.data()), offer);
+    }
+
+    // Matches one byte against the start of another member; a mismatch ends the file after the
+    // last one. The matched bytes may come from several feeds, so zlib gets them from kMagic
+    // once all are there. Returns the bytes consumed.
+    std::size_t feedMagic(std::span<const std::byte> bytes) {
+        if (static_cast<Bytef>(U8(bytes.front())) != kMagic[m_magic]) {
+            m_state = State::Ended;
+            return 0;
+        }
+        if (++m_magic == kMagic.size()) {
+            m_magic = 0;
+            m_state = State::Member;
+            inflateBytes(kMagic.data(), kMagic.size());
+        }
+        return 1;
+    }
+
+    // Inflates `count` bytes, or those up to the member's end (then the state is NextMember and
+    // m_end is set). Moves m_pos past the bytes consumed and returns their number. Data that is
+    // not deflate ends the file after the last whole member, or keeps it untrimmed when there is
+    // none.
     uInt inflateBytes(const Bytef* data, uInt count) {
         m_stream.next_in = const_cast<Bytef*>(data);
         m_stream.avail_in = count;
@@ -87,16 +90,21 @@
                 break;
             }
         }
-        return count - m_stream.avail_in;
+        const uInt used = count - m_stream.avail_in;
+        m_pos += used;
+        if (m_state == State::NextMember) {
+            m_end = m_pos;
+        }
+        return used;
     }
 
     z_stream m_stream{};
     bool m_ready = false;
     State m_state = State::Failed;
     std::array<Bytef, 65536> m_scratch{};
-    std::uint64_t m_pos = 0;  // file offset of the next byte fed
-    std::uint64_t m_end = 0;
-    std::size_t m_magic = 0;
+    std::uint64_t m_pos = 0;  // file offset of the next byte for zlib
+    std::uint64_t m_end = 0;  // file offset just past the last whole member
+    std::size_t m_magic = 0;  // bytes of kMagic matched so far
 };
 
 }  // namespace
